The flagged line tests spend most of their time waiting for bytes that cannot come. The back-pressure test stalls for a full timeout each time the peer empties the socket, because the line is not flushed meanwhile, and its fallback probe can throw received bytes away. The check of telnet replies, the code page 437 glyph check and the hang-up check also sit out fixed timeouts after the answer is already known. These waits should end soon after the expected result is in. Every existing check must stay, and bytes the peer receives must never be lost.

The cost in these tests is in waiting, not in computing. `peer_read` returns early only once it has the number of bytes it was asked for, or at end of file or on a read error. Several calls ask for more bytes than the line can deliver at that moment, so they run to their timeout even when everything works. A passing run therefore pays prices that only a failing run should pay.

The worst place is the loop that empties the line after back pressure. It asks `peer_read` for everything still owed, `want - got.size()`, with a limit of 200ms. The peer takes what the socket holds at once, but the rest is gathered inside the line, and only a flush sends it. No flush happens during `peer_read`, so the call keeps polling an empty socket until the 200ms are over.

An example with assumed sizes makes this concrete. Suppose 600,000 bytes are owed and each flush puts 200,000 into the socket. The first round reads 200,000 quickly and then idles to 200ms, the second does the same, and the third finishes early because the total is reached. That is nearly 400ms of waiting, and it grows with every further refill the socket needs.

The same loop has a second weakness. When a round brings nothing, it flushes and probes with `peer_read(peer, 1, 200ms).empty()`. If that probe does receive bytes, only their presence is looked at and the string is dropped, so `got` ends up short. On a slow host this would fail the size check although the line lost nothing. A repair of the waiting should remove that probe too.

I want the drain to alternate a flush with a short look. A fixture member `drain` flushes, then calls `peer_read(peer, 1, 10ms)`, which returns after the first successful read with whatever that read brought, up to the helper's 65536-byte buffer. Everything received is appended to `got`, and the next pass flushes again. With the sizes above, the peer takes the data in pieces as they become available, and no pass waits while gathered output sits unsent.

The end condition needs care, because a single empty look no longer means the line is stuck. `drain` therefore keeps the time of its last progress and gives up only when nothing has come for 2000ms. That is more patient than the present loop, but the patience costs time only when bytes are missing. In that case the existing comparisons of size and content report the failure, since `drain` returns the short string.

I considered simply lowering the 200ms in the existing loop. That would shrink each stall but keep its cause, and it would make the probe that discards bytes run more often. Flushing inside the shared `peer_read` is no better: that helper is given a descriptor and not the line, and other tests may rely on it not touching the event loop. The flush belongs to this fixture, which owns both ends.

The expected text in that test is built one glyph at a time without reserving space. I keep the loop, since it is plain, but reserve `taken * shade.size()` bytes first, so the string does not reallocate as it grows. Taking the factor from the glyph also removes the bare 3 from the read count. This is a minor gain next to the timeouts, and it touches the same lines.

The telnet table has a smaller form of the same problem. It asks for `c.reply.size() + 1` bytes so that a surplus byte would show, which means a correct reply never satisfies the request. The refusal case expects six bytes, asks for seven and so waits the whole 200ms. The cases with an empty reply wait 30ms, which is the price of seeing that nothing comes.

A small function `peer_read_whole` splits those two questions. It first waits for exactly the expected count with the helper's default of 2000ms, then looks 30ms for anything beyond it. The six-byte refusal is then complete after about 30ms instead of 200ms. With an expected count of zero the first read returns at once and the 30ms look remains, so those cases behave as they do now.

The window for surplus after a non-empty reply does become shorter, and I have to be sure that it still catches a surplus. It matches what the table already accepts as silence for the other cases. The line probably sends only when this test calls into it, so a surplus byte would already be in the socket when the look begins. If the expected bytes and surplus arrive together, the first read returns both and the comparison fails as it should.

The glyph test asks for 100 bytes within 100ms, while the text it expects is 26 bytes long: twelve for the glyphs and the space, and fourteen for the two repeated clear-and-home sequences. It can never reach 100, so it always waits out the limit. Naming the expected text and passing its size to `peer_read_whole` ends the wait about 30ms after the last byte. It also gives a slow host 2000ms to deliver those bytes instead of 100ms.

The hang-up check reads for 500ms and expects nothing, so it always takes 500ms. What it really waits for is `dcd` going false. `read_until_hang_up` reads in 10ms slices until the line reports that, within the same 500ms limit, and then reads 30ms more in case a decoder still holds something. It reads before it first asks for `dcd`, because the line has to look at its descriptor to find the end of file. Anything delivered is returned and compared with the empty string, and the `dcd` expectation stays.

No new case is needed, because the existing assertions already pin down what matters: the exact replies, the exact glyph bytes, every byte taken under back pressure, and silence followed by a lost carrier. I do not want to assert elapsed time, since that would fail on a loaded host for no fault of the line. What should be confirmed by running is that the three tests still pass, and that a deliberately shortened expectation still fails.

@@ -32,6 +32,18 @@
 using test::peer_read;
 using test::peer_write;
 
+// How long the peer looks for bytes too many once the expected ones are in.
+constexpr auto surplus_look = 30ms;
+
+// What the peer received when `want` bytes are expected: those as soon as
+// they are there, then a short look for any beyond them. Only a line that
+// sends too little makes this wait for the full timeout of peer_read.
+std::string peer_read_whole(int fd, std::size_t want) {
+    std::string got = peer_read(fd, want);
+    if (got.size() == want) got += peer_read(fd, 1, surplus_look);
+    return got;
+}
+
 class FlaggedLine : public ::testing::Test {
 protected:
     void open(const std::string& flags) {
@@ -44,6 +56,33 @@
         for (int fd : fds) {
             if (fd >= 0) ::close(fd);
         }
+    }
+    // The `want` bytes the line still owes the peer. Only a flush sends what
+    // the line has gathered, so one comes before every look at the socket.
+    // Fewer bytes come back when nothing arrived for two seconds.
+    std::string drain(std::size_t want) {
+        std::string got;
+        got.reserve(want);
+        auto last_progress = std::chrono::steady_clock::now();
+        while (got.size() < want && std::chrono::steady_clock::now() - last_progress < 2000ms) {
+            host::event_loop().flush();
+            const std::string more = peer_read(peer, 1, 10ms);
+            if (more.empty()) continue;
+            got += more;
+            last_progress = std::chrono::steady_clock::now();
+        }
+        return got;
+    }
+    // What the program still reads until the line reports the carrier gone
+    // (for 500 ms at most), and just after it.
+    std::string read_until_hang_up() {
+        std::string got;
+        const auto deadline = std::chrono::steady_clock::now() + 500ms;
+        do {
+            got += line_read(*line, 1, 10ms);
+        } while (line->modem_lines(true).dcd && std::chrono::steady_clock::now() < deadline);
+        got += line_read(*line, 1, 30ms);
+        return got;
     }
     int fds[2] = {-1, -1};
     int& peer = fds[1];
@@ -80,7 +119,7 @@
         peer_write(peer, c.from_peer);
         EXPECT_EQ(line_read(*line, c.to_program.size()), c.to_program);
         EXPECT_EQ(line_read(*line, 1, 30ms), "") << "nothing more";
-        EXPECT_EQ(peer_read(peer, c.reply.size() + 1, c.reply.empty() ? 30ms : 200ms), c.reply);
+        EXPECT_EQ(peer_read_whole(peer, c.reply.size()), c.reply);
     }
 
     // A command split across reads: nothing reaches the program until it ends.
@@ -100,7 +139,8 @@
     open(",utf8");
     EXPECT_EQ(peer_read(peer, 1, 30ms), "") << "no telnet: nothing is sent first";
     line_write(*line, "\xC9\xCD\xBB \x82\x0C\x1B[2J");
-    EXPECT_EQ(peer_read(peer, 100, 100ms), "╔═╗ é\x1b[2J\x1b[H\x1b[2J\x1b[H");
+    const std::string drawn = "╔═╗ é\x1b[2J\x1b[H\x1b[2J\x1b[H";
+    EXPECT_EQ(peer_read_whole(peer, drawn.size()), drawn);
     peer_write(peer, "é\x1b[A€ü");
     EXPECT_EQ(line_read(*line, 5), "\x82\x1b[A\x81");
 }
@@ -124,25 +164,17 @@
         if (n == 0) break;
     }
     ASSERT_LT(taken, 4096u * block.size()) << "the line pushed back";
-    host::event_loop().flush();
-    std::string got;
-    for (std::size_t want = taken * 3; got.size() < want;) {
-        const std::string more = peer_read(peer, want - got.size(), 200ms);
-        if (more.empty()) {
-            host::event_loop().flush();
-            if (peer_read(peer, 1, 200ms).empty() && got.size() < want) break;
-        }
-        got += more;
-        host::event_loop().flush();
-    }
+    const std::string shade = "░";
+    const std::string got = drain(taken * shade.size());
     std::string expected;
-    for (std::size_t i = 0; i < taken; ++i) expected += "░";
+    expected.reserve(taken * shade.size());
+    for (std::size_t i = 0; i < taken; ++i) expected += shade;
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 
     ::close(peer);
     peer = -1;
-    EXPECT_EQ(line_read(*line, 1, 500ms), "");
+    EXPECT_EQ(read_until_hang_up(), "");
     EXPECT_FALSE(line->modem_lines(true).dcd) << "end of file is a hang-up through the flags too";
 }
 
